When a check on a drive listing fails in the blocking mount tests, the output says little more than that the listing did or did not finish. It does not say how long the listing took, where it was stuck, which drives it returned or which mount entries it had to work from. A mount table that could not be written goes unnoticed and shows up later as a misleading listing result. Failed listing checks should report these facts, and a failed table write should be reported as such. What the tests accept from a listing should stay the same.

ListWithin runs host.ListDrives() on its own thread and polls `done` until a deadline. If the deadline passes first, it calls mount.Abort() so that the thread can be joined. All it hands back is a `finished` flag and the drives. The checks that use it print at most "the listing reached the dead mount", and the check that expects a stall prints no message of its own. The EXPECT_NE over the drive roots does not show the rest of the listing either.

That is thin for this kind of failure. A listing that misses a deadline may be waiting in the FUSE mount, or it may be slow for another reason, and the current message asserts the first without evidence. The best evidence is the state of the waiting thread, and it disappears as soon as Abort() ends the connection. Nobody can collect it after the test has ended, so ListWithin itself has to collect it.

Linux exposes what I need under /proc/self/task, in a directory for each thread. The `wchan` file names the kernel function a thread sleeps in, and the `syscall` file gives the number and arguments of the system call it is in. Together they separate a call waiting in FUSE from a listing that is merely busy. Reading them does not look up any path beneath the mount, so the diagnosis cannot get stuck in the same place as the listing.

To find that directory I need the kernel's thread id, which std::thread does not provide. The lister can store it in an atomic before it calls ListDrives(). I take it through ::syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. If the deadline passes before the thread has stored anything, the id is still 0, the file does not open, and the report says "unknown". The same fallback covers a thread that finishes just after the deadline check, and a kernel that does not provide the file. Some kernels print a bare 0 in `wchan`, and I pass that on as it is.

The order matters: both files have to be read before mount.Abort(). The lister may still be writing listing.drives at that moment, but the main thread writes only other members of Listing. The main thread already sets `finished` in that way today, so this adds no data race. The drives are still read only after the join.

I also want the elapsed time. ListWithin already computes its deadline from steady_clock::now(), so keeping the start as a separate value is enough. The loop sleeps 5 ms between polls, so the figure for a listing that finishes can be slightly too high. The text therefore says "about". That precision is enough to tell an immediate return from one that only just beat the deadline.

One alternative is to print everything from inside ListWithin as soon as the deadline passes. That would be wrong for the check that uses a 300 ms deadline, because there the timeout is the expected outcome, and a passing run would print a page of alarming text. I prefer to keep the facts in Listing and turn them into text only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so building the report costs a passing check nothing.

The drives alone do not explain a wrong result, because the host decides from the mount table. The report therefore includes the entries of the table that mention the test's own directory. For the host made by MakeLinuxHost that table is the written `mounts` file. For the one from MakeSystemHost it is /proc/self/mounts, where the entry also shows the type the kernel gives the mount. Filtering on `base` keeps the machine's unrelated mounts out of the output. When no entry matches, the report says "none", which is a useful finding in itself.

WriteTable has a related gap. It streams into a temporary ofstream and never looks at its state. If the file cannot be created or written, the host probably sees an empty or missing table and returns no drives. In the stall check this appears as a listing that finished too early, which points at the host instead of the test's own setup. I flush the stream and expect it to be good, with the path in the message. This is the one new condition that can fail a test, and it holds whenever the table really reaches the file.

Take the stall check with its entry of type vfat on the dead mount, and suppose the listing returns at once with no drives. Today the output shows only that `finished` is true where false was expected. With the report it also says that the listing returned after about 0 or 5 ms, that its drives are none, and that the table held the /dev/sdz1 entry. A reader then knows that the table was in order and that the host skipped the entry.

Now take a listing with a 5 s deadline that does get stuck. Today it prints "the listing reached the dead mount" and nothing about the call. The new text keeps that sentence and adds that the listing was still waiting after 5000 ms or slightly more, together with the kernel function and the system call. The drives that follow are those returned after the abort, so the text says that the mount was then aborted. Otherwise a reader could take them for a normal result.

The existing conditions, deadlines and expected roots remain as they are, and the stall check still runs with 300 ms. I don't add an expectation on the name of the kernel function, because it varies between kernel versions and may be withheld. It belongs in the report and not in a condition. The existing cases already exercise both outcomes of ListWithin, including the reads before the abort, so the change needs no extra test case.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,7 +76,36 @@
 struct Listing {
     bool finished = false; // before the deadline, without the mount's help
     std::vector<HostDrive> drives;
+    std::chrono::milliseconds waited{0}; // until it finished or was given up
+    // Where the listing was stuck at the deadline; empty when it finished.
+    std::string kernelFunction;
+    std::string systemCall; // its number and arguments, as /proc shows them
 };
+
+// The first line of a /proc file about one of this process's threads, or
+// "unknown": not every kernel has each file, and a thread that ended has none.
+std::string ThreadStatus(pid_t thread, const char* name)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line.empty() ? "unknown" : line;
+}
+
+// For the message of a failed check: how the listing went, what it returned.
+std::string Describe(const Listing& listing)
+{
+    std::ostringstream text;
+    if (listing.finished)
+        text << "the listing returned after about " << listing.waited.count() << " ms";
+    else
+        text << "the listing was still waiting after " << listing.waited.count() << " ms, in kernel function "
+             << listing.kernelFunction << ", system call " << listing.systemCall << "; the mount was then aborted";
+    text << "\nits drives:" << (listing.drives.empty() ? " none" : "");
+    for (const HostDrive& d : listing.drives)
+        text << "\n  " << d.root << ", label " << (d.label ? "\"" + *d.label + "\"" : "unreadable");
+    return text.str();
+}
 
 // Lists on a thread of its own, so a listing stuck in the dead mount cannot
 // stall the test: past the deadline the mount is aborted and the test fails.
@@ -82,16 +113,26 @@
 {
     Listing listing;
     std::atomic<bool> done{false};
+    std::atomic<pid_t> listerId{0};
     std::thread lister([&] {
+        listerId.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
         listing.drives = host.ListDrives();
         done.store(true, std::memory_order_release);
     });
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
     while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     listing.finished = done.load(std::memory_order_acquire);
-    if (!listing.finished)
+    listing.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!listing.finished) {
+        // Read before the abort, which ends the wait they describe.
+        const pid_t id = listerId.load(std::memory_order_acquire);
+        listing.kernelFunction = ThreadStatus(id, "wchan");
+        listing.systemCall = ThreadStatus(id, "syscall");
         mount.Abort();
+    }
     // Cannot deadlock: the abort above ends every call waiting in the mount.
     lister.join();
     return listing;
@@ -119,7 +160,26 @@
         fs::create_directories(local);
     }
 
-    void WriteTable(const std::string& text) const { std::ofstream(base / "mounts") << text; }
+    void WriteTable(const std::string& text) const
+    {
+        std::ofstream file(base / "mounts");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "the mount table cannot be written: " << (base / "mounts").string();
+    }
+
+    // For the message of a failed check: the listing, and the entries of the
+    // table it was read from that name a path of this test.
+    std::string Report(const Listing& listing, const fs::path& table) const
+    {
+        std::string entries;
+        std::ifstream file(table);
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(base.string()) != std::string::npos)
+                entries += "\n  " + line;
+        }
+        return "\n" + Describe(listing) + "\nentries of this test in " + table.string() + ":" +
+               (entries.empty() ? " none" : entries);
+    }
 
     TempDir dir;
     fs::path base;
@@ -135,7 +195,8 @@
         GTEST_SKIP() << mount.Problem();
     WriteTable("/dev/sdz1 " + dead.string() + " vfat rw 0 0\n");
     const auto host = MakeLinuxHost(base / "mounts");
-    EXPECT_FALSE(ListWithin(*host, mount, 300ms).finished);
+    const Listing listing = ListWithin(*host, mount, 300ms);
+    EXPECT_FALSE(listing.finished) << "the listing did not wait in the dead mount" << Report(listing, base / "mounts");
 }
 
 // The type in the table decides, before any call on the mount (which is
@@ -155,8 +216,9 @@
                    " vfat rw 0 0\n");
         const auto host = MakeLinuxHost(base / "mounts");
         const Listing listing = ListWithin(*host, mount, 5s);
-        ASSERT_TRUE(listing.finished) << "the listing reached the dead mount";
-        EXPECT_EQ(Roots(listing.drives), std::vector<std::string>{local.string()});
+        ASSERT_TRUE(listing.finished) << "the listing reached the dead mount" << Report(listing, base / "mounts");
+        EXPECT_EQ(Roots(listing.drives), std::vector<std::string>{local.string()})
+            << Report(listing, base / "mounts");
     }
 }
 
@@ -168,9 +230,9 @@
         GTEST_SKIP() << mount.Problem();
     const auto host = MakeSystemHost();
     const Listing listing = ListWithin(*host, mount, 5s);
-    ASSERT_TRUE(listing.finished) << "the listing reached the dead mount";
+    ASSERT_TRUE(listing.finished) << "the listing reached the dead mount" << Report(listing, "/proc/self/mounts");
     for (const HostDrive& d : listing.drives)
-        EXPECT_NE(d.root, dead.string());
+        EXPECT_NE(d.root, dead.string()) << Report(listing, "/proc/self/mounts");
 }
 
 } // namespace
